When a column outside the ion range carries its unit in square brackets at the end of its header, such as "Fe[mg/L]" or "cond[mS/cm]", the XY plot proposes no unit label for it. Only "Cations[meq]" and "Anions[meq]" are known, and the user must choose the unit by hand although the header states it.

The proposed label should follow the bracketed unit whenever it is one the label list offers. Lower-case litres, inner spaces and the usual ways of typing "µS/cm" should be accepted. Unknown units such as "[°THf]" should still give no label, and existing labels should stay as they are.

For a column that is not an ion, unite_colonne works from a few lists of complete names. The name is compared exactly with entries such as "TDS", "c25°C" or "18O", and a name found in no list reaches the final return of an empty string. That suits the columns the program creates itself, but it ignores a unit that the user has written into the header of another column.

The gap is awkward because the program already uses this notation. "Cations[meq]" and "Anions[meq]" are in the lists with the label "(meq/L)", so a bracketed unit at the end of a header is an established convention. The function merely knows two instances of it by heart instead of understanding the form.

Take "Fe[mg/L]" with ion false and unites equal to UnitesXY::meq. Under the present lines no list contains that name, so the result is "". Under the new lines the lists still fail, then unite_entete finds the closing bracket, isolates "mg/L" and returns "(mg/L)". The axis then gets the unit that the header has stated all along.

A second example is "cond[ uS/cm ]". Today it also gives "". With the new lines the text between the brackets is " uS/cm ", sans_blancs reduces it to "uS/cm", and the table maps that to "(µS/cm)". Whoever typed the header without a micro sign still gets the label in its proper form.

I could simply append more names to the existing lists, but that cannot work for headers that users invent. The other tempting shortcut is to return whatever stands between the brackets, wrapped in parentheses. I reject it because the label would then no longer be guaranteed to be one of the texts in items_unites_etiquettes, and the GUI fills its unit list from that function. A label outside the list would probably have no matching item there, so I accept only units that have an entry.

This makes a third place that must produce exactly the same label texts, after the list of choices and unite_colonne itself. I therefore name the labels once, as constants in the anonymous namespace, and use them in all three. The texts and the order of items_unites_etiquettes do not change, and the empty entry stays in fourth position. pour_mille already exists as a constant, so it is used directly.

The spellings need some tolerance, but not too much. Both "L" and "l" are common for the litre, so I enter both for meq, mg and mmol. I avoid a general case conversion because case carries meaning in units, and a short explicit table is easier to check. Bare "meq" has to be accepted because "Cations[meq]" and "Anions[meq]" rely on it, but I do not extend that to bare "mg" or "mmol", since a mass alone is not a concentration.

The micro sign needs particular care. U+00B5 and the Greek letter U+03BC look alike on screen but are different bytes in UTF-8, and which of them a header contains depends on the keyboard or on the program it was pasted from. I write both as byte escapes with a comment, because two visually identical literals in the source would look like a duplicate that somebody might tidy away.

The order of the tests matters. The ion flag must still win, because valeur_ion converts the cell according to the mode, so a bracketed "mg/L" on an ion column would be wrong in meq/L mode. The exact names come next, so the known columns keep their labels, and the header is read last. With that in place the separate line for "Cations[meq]" and "Anions[meq]" is redundant: both now get "(meq/L)" from the "meq" entry, whatever the mode.

For the other columns the value side needs no new behaviour. valeur_xy converts nothing there: it reads a field of the cell and applies the absolute value if asked. A cell with a single number therefore gives the same value in all three modes, and a label that does not depend on the mode is right for it. In mg/L mode a cell with several fields gives its second one, and the header cannot say what unit that field has. The two known meq columns already keep a fixed label in that case, and I follow the same rule. I add a comment at that point in valeur_xy, because the file asks for labels and values to be kept in step.

The parsing has few edge cases. An empty name, or one that does not end in a closing bracket once trimmed, gives "". So does a closing bracket without an opening one. For empty brackets the extracted text has length zero and matches no entry. If a name contains several bracket pairs, rfind takes the last opening bracket, so "Fe[total][mg/L]" gives "(mg/L)".

Trimming brings one small widening: "Cations[meq]" with spaces around it fails the exact comparison today and will be recognised. That is harmless and probably rare, since colonne_xy trims the names it looks up. A unit the table does not know, as in "dureté[°THf]", still gives no label, which is better than proposing something the list does not offer.

The caller that notices the difference is the settings code, which assigns the result of unite_colonne to r.unite_y for the selected column. The signature stays as it is, so nothing has to change there. The title is a separate text, and I leave it alone: a header with its unit in brackets may appear beside the same unit in parentheses, as can already happen with "Cations[meq]".

A test should pin "Fe[mg/L]" to "(mg/L)" in all three modes and on both axes, and the two micro characters together with "uS/cm" to the same label. It should check that "Cations[meq]" still gives "(meq/L)", that "dureté[°THf]" still gives "", and that an ion flag overrides a bracketed unit. One more check is worthwhile: every label obtained from a header should be found in items_unites_etiquettes, since that is the property the shared constants are there to protect.

@@ -3,8 +3,9 @@
  * resolved by colonne_xy into a ColonneXY, which then goes with a row number to cellule_remplie,
  * to tell an empty cell from a zero, and to valeur_xy, which reads the value in the chosen unit
  * mode. unite_colonne picks its label from the name, the ion flag, the mode and the axis, so its
- * cases have to stay in step with the branches of valeur_xy and valeur_ion. The title functions
- * work on text alone.
+ * cases have to stay in step with the branches of valeur_xy and valeur_ion. For a column it does
+ * not know by name, it reads the unit in square brackets that may end the header. The title
+ * functions work on text alone.
  */
 #include "diagrams/Diag_XY_valeurs.h"
 
@@ -58,6 +59,15 @@
 
 namespace {
 
+// The unit labels, spelled once: the list offered to the user, the labels of the known columns and
+// those read from a header have to be the same texts.
+constexpr const char* etiq_meq = "(meq/L)";
+constexpr const char* etiq_mg = "(mg/L)";
+constexpr const char* etiq_mmol = "(mmol/L)";
+constexpr const char* etiq_us_cm = "(µS/cm)";
+constexpr const char* etiq_ms_cm = "(mS/cm)";
+constexpr const char* etiq_pct = "(%)";
+
 std::string_view premier_champ(std::string_view s) {
   const size_t b = s.find('|');
   return rogner_vue(b == std::string_view::npos ? s : s.substr(0, b));
@@ -85,6 +95,43 @@
   return mg / c.masse * (z == 0 ? 1 : z);
 }
 
+// A unit as it may be written in a header, without blanks, and the label it stands for.
+struct EcritureUnite {
+  std::string_view ecrit;
+  const char* etiquette;
+};
+
+// Only units that items_unites_etiquettes offers. "meq" alone is the spelling of "Cations[meq]"
+// and "Anions[meq]".
+constexpr EcritureUnite ecritures_unites[] = {
+    {"meq/L", etiq_meq},
+    {"meq/l", etiq_meq},
+    {"meq", etiq_meq},
+    {"mg/L", etiq_mg},
+    {"mg/l", etiq_mg},
+    {"mmol/L", etiq_mmol},
+    {"mmol/l", etiq_mmol},
+    {"\xC2\xB5S/cm", etiq_us_cm},  // micro sign, U+00B5
+    {"\xCE\xBCS/cm", etiq_us_cm},  // Greek letter mu, U+03BC
+    {"uS/cm", etiq_us_cm},
+    {"mS/cm", etiq_ms_cm},
+    {pour_mille, pour_mille},
+    {"%", etiq_pct},
+};
+
+// The label of the unit in square brackets that ends a header: "Fe[mg/L]" gives "(mg/L)". Empty
+// without brackets at the end or when the unit is not in the table above ("dureté[°THf]").
+std::string unite_entete(std::string_view nom) {
+  const std::string_view t = rogner_vue(nom);
+  if (t.empty() || t.back() != ']') return "";
+  const size_t b = t.rfind('[');
+  if (b == std::string_view::npos) return "";
+  const std::string ecrit = sans_blancs(t.substr(b + 1, t.size() - b - 2));
+  for (const EcritureUnite& e : ecritures_unites)
+    if (ecrit == e.ecrit) return e.etiquette;
+  return "";
+}
+
 }  // namespace
 
 double valeur_xy(const AnalysisTable& table, const ColonneXY& c, int ligne, UnitesXY unites,
@@ -94,6 +141,8 @@
   if (c.premiere) return ligne;
   const std::string& cellule = table.cellule(c.col, ligne);
   if (c.ion) return valeur_ion(cellule, c, unites, axe_x, sep);
+  // A unit written in the header converts nothing here, whatever the mode, which is why
+  // unite_colonne gives such a column the same label in the three modes.
   double v = 0;
   if (unites == UnitesXY::mg && cellule.find('|') != std::string::npos)
     v = lire_nombre(champ1(cellule, 2), sep);
@@ -109,8 +158,8 @@
 }
 
 const std::vector<std::string>& items_unites_etiquettes() {
-  static const std::vector<std::string> v = {"(meq/L)", "(mg/L)",  "(mmol/L)",  "",
-                                             "(µS/cm)", "(mS/cm)", pour_mille, "(%)"};
+  static const std::vector<std::string> v = {etiq_meq,   etiq_mg,    etiq_mmol,  "",
+                                             etiq_us_cm, etiq_ms_cm, pour_mille, etiq_pct};
   return v;
 }
 
@@ -119,21 +168,22 @@
     return std::any_of(noms.begin(), noms.end(), [&](const char* n) { return nom == n; });
   };
   // The ion flag wins over the name lists below, which compare the whole name exactly, spaces and
-  // accents included.
+  // accents included. It also wins over a unit written in the header, because the values of an ion
+  // column follow the mode.
   if (ion) {
-    if (unites == UnitesXY::mg) return "(mg/L)";
-    if (unites == UnitesXY::fc) return axe_x ? "" : "(mmol/L)";
-    return "(meq/L)";
+    if (unites == UnitesXY::mg) return etiq_mg;
+    if (unites == UnitesXY::fc) return axe_x ? "" : etiq_mmol;
+    return etiq_meq;
   }
   if (est({"TDS", "BCa_ca", "BCa_bic", "BCa_tds", "Bal=0% si HCO3=", "Bal=0% si Ca=", "TOC"}))
-    return "(mg/L)";
-  if (est({"c25°C", "c25Lab", "cCALC"})) return "(µS/cm)";
-  if (est({"Cations[meq]", "Anions[meq]"})) return "(meq/L)";
+    return etiq_mg;
+  if (est({"c25°C", "c25Lab", "cCALC"})) return etiq_us_cm;
   if (est({"18O", "13C", "2H"})) return pour_mille;
   if (est({"Ca+Mg-Na-K", "HCO3+CO3-Cl-SO4"}))
-    return unites == UnitesXY::mg ? "(meq/L)" : "(%)";
-  if (est({"cC±%", "Balance", "Durov_X_SO4_HCO3", "Durov_Y_NaK_Ca"})) return "(%)";
-  return "";
+    return unites == UnitesXY::mg ? etiq_meq : etiq_pct;
+  if (est({"cC±%", "Balance", "Durov_X_SO4_HCO3", "Durov_Y_NaK_Ca"})) return etiq_pct;
+  // Any other column, "Cations[meq]" and "Anions[meq]" among them: the unit its header states.
+  return unite_entete(nom);
 }
 
 bool titre_isotope(std::string_view t) {
